Amber is the one theme whose muted accents are hand-picked, and those three colours are written inside the theme-building code behind a comparison with the amber id. The rest of amber's colours are in the theme table. Anyone tuning amber has to look in two places, and giving another theme hand-picked muted accents means writing another special case.

Please make a theme's fixed muted accents part of its entry in the table. Themes without them should still be softened by the usual saturation factor. All resulting colours, muted or not, must stay exactly as they are today.

Today a muted theme is built in two stages. `forId (id, muted)` first calls `forId (id)` for the complete unmuted theme, returns it if `muted` is false, and otherwise overwrites the accents. The overwriting branches on `id == ThemeId::amber`: amber receives three literal colours, and any other id has `accent`, `accentDark` and `accentLight` passed through `withMultipliedSaturation (kMutedSaturation)`, where the factor is 0.55. After that, `accent2` has to be copied from `accent` a second time, because the first stage already copied the unmuted value.

The colours come out right, so this is a problem of structure. The literals 228, 180, 116 and their two companions are theme data in the same sense as amber's ordinary accent of 250, 172, 39, yet only the latter is in `kThemeRows`. Someone adjusting the amber row can easily miss that its muted accents do not follow from it. If violet ever needed its own muted accents, the branch would have to grow another id comparison and another block of three literals.

I want the row to carry this information. `ThemeRow` gains an optional set of three accent triples, `mutedAccents`, which defaults to `std::nullopt`, and the amber row fills it in. The triples live in a small struct, `AccentRow`, whose fields have the same names as the accents they replace, so the amber row reads in the order accent, dark, light. The code that mutes then asks whether the row has fixed accents and does not need to know which theme it is handling. Because the member has a default, the other four rows can stay exactly as they are written.

One alternative is to store muted accents for all five themes and drop the saturation rule. That would make the table uniform, but I would have to compute twelve colours by hand and copy in whatever rounding JUCE applies. A later change to an ordinary accent would then leave its muted version stale. The factor is a good default and amber is an exception to it, which is what an optional member expresses. A sentinel such as an all-zero triple would also work, but it would make black mean "absent", and `std::optional` says the same thing openly for the price of one standard header.

Once the row decides, the two-stage construction gets in the way. The muted overload would have to look up the row again after `forId (id)` had already done so, and the fallback for ids outside 1 to 4 would have to be shared or repeated. I prefer to swap the roles: `forId (id)` becomes a call to `forId (id, false)`, and the two-argument overload does the whole job with the row it has selected. Both signatures stay as they are, which matters because much of the editor and its tests use the one-argument form, while `RoomPanel.cpp` passes `muted` through.

The order of assignments needs care. The row's ordinary accents are written first, because the saturation rule works on the values already in the theme. A helper, `muteAccents`, then replaces them if muting is requested, and only afterwards is `accent2` copied from `accent`. That way one assignment serves both cases, and the meter fill colour cannot keep an unmuted value. The `muted` flag is set from the parameter just before the return, so it is false for an ordinary theme, as it is today.

Take amber with `muted` true. At present the first stage sets `accent` to 250, 172, 39 and copies it to `accent2`; the amber branch then sets `accent` to 228, 180, 116 and the last assignment brings `accent2` into line. With the new code, `accent` again starts at 250, 172, 39, `muteAccents` finds the row's fixed set and writes 228, 180, 116, and `accent2` is copied once with that value. The dark and light accents end at 178, 138, 84 and 238, 202, 156 in both versions.

Now take neutral with `muted` true, whose row gives an accent of 216, 218, 220. Today it goes through the `else` branch and has its saturation multiplied by 0.55. In the new code its `mutedAccents` is empty, so the same call runs on the same starting colour with the same factor, and the result is identical. With `muted` false, neither path runs and the accent remains 216, 218, 220.

An unknown id is the edge case to check. The existing comment says that ids outside 1 to 4 fall back to row 0, and a muted request for such an id currently reaches the saturation branch, since it is not equal to amber. In the new version the decision comes from the row that was selected. Row 0 has no fixed muted accents, so the outcome is again saturation. Fallback and muting can no longer disagree, because both depend on the same row.

A test should pin the three muted amber accents by value, since those are the numbers that move. It should also compare a muted aqua or neutral accent with the unmuted one after `withMultipliedSaturation (0.55f)`, and check that `accent2` equals `accent` in both modes. Comparing `forId (id)` with `forId (id, false)` for each theme through the defaulted `operator==` would cover the delegation. A muted theme for an out-of-range id should equal muted verdant.

@@ -5,15 +5,25 @@
  */
 #include "qv/ui_kit/Theme.h"
 
+#include <optional>
+
 namespace qv::ui
 {
 namespace
 {
+// Hand-picked accents that replace a theme's own when it is muted.
+struct AccentRow
+{
+    juce::uint8 accent[3], accentDark[3], accentLight[3];
+};
+
 // One RGB triple per theme colour, in the same order forId reads them.
 struct ThemeRow
 {
     juce::uint8 background[3], surface[3], raised[3], text[3], dimText[3], accent[3], accentDark[3],
         accentLight[3], faint[3], panelTint[3];
+    // Left out by themes whose muted accents are just less saturated.
+    std::optional<AccentRow> mutedAccents = std::nullopt;
 };
 
 constexpr std::array<ThemeRow, 5> kThemeRows { {
@@ -24,7 +34,8 @@
     { { 7, 6, 9 }, { 11, 10, 14 }, { 16, 14, 20 }, { 238, 234, 244 }, { 165, 158, 172 }, { 167, 139, 250 },
       { 124, 92, 212 }, { 195, 176, 255 }, { 86, 81, 93 }, { 23, 20, 28 } },
     { { 8, 7, 6 }, { 13, 11, 8 }, { 18, 16, 11 }, { 243, 238, 230 }, { 171, 162, 148 }, { 250, 172, 39 },
-      { 196, 131, 0 }, { 255, 197, 118 }, { 90, 84, 75 }, { 26, 23, 19 } },
+      { 196, 131, 0 }, { 255, 197, 118 }, { 90, 84, 75 }, { 26, 23, 19 },
+      AccentRow { { 228, 180, 116 }, { 178, 138, 84 }, { 238, 202, 156 } } },
     { { 7, 7, 7 }, { 11, 11, 12 }, { 16, 16, 18 }, { 237, 237, 238 }, { 162, 162, 165 }, { 216, 218, 220 },
       { 164, 167, 170 }, { 242, 243, 244 }, { 86, 86, 88 }, { 22, 22, 25 } },
 } };
@@ -32,9 +43,30 @@
 juce::Colour rgb (const juce::uint8 (&c)[3]) { return juce::Colour (c[0], c[1], c[2]); }
 
 constexpr float kMutedSaturation = 0.55f;
+
+// Softens the accents of a theme filled from row: the row's fixed muted accents if it has them,
+// otherwise the theme's own with their saturation multiplied by kMutedSaturation.
+void muteAccents (Theme& t, const ThemeRow& row)
+{
+    if (row.mutedAccents)
+    {
+        t.accent = rgb (row.mutedAccents->accent);
+        t.accentDark = rgb (row.mutedAccents->accentDark);
+        t.accentLight = rgb (row.mutedAccents->accentLight);
+        return;
+    }
+    t.accent = t.accent.withMultipliedSaturation (kMutedSaturation);
+    t.accentDark = t.accentDark.withMultipliedSaturation (kMutedSaturation);
+    t.accentLight = t.accentLight.withMultipliedSaturation (kMutedSaturation);
+}
 } // namespace
 
 Theme Theme::forId (ThemeId id)
+{
+    return forId (id, false);
+}
+
+Theme Theme::forId (ThemeId id, bool muted)
 {
     const int index = static_cast<int> (id);
     // Ids outside 1 to 4, including negative values, fall back to row 0.
@@ -49,36 +81,16 @@
     t.accentDark = rgb (row.accentDark);
     t.accentLight = rgb (row.accentLight);
     t.faint = rgb (row.faint);
-    // accent2 mirrors accent and is reset again after muting.
+    if (muted)
+        muteAccents (t, row);
+    // accent2 mirrors accent, so it is set after any muting.
     t.accent2 = t.accent;
     // warning, white and glass are the same in every theme; glass is white with a low alpha.
     t.warning = juce::Colour (255, 107, 107);
     t.white = juce::Colour (0xFFFFFFFFu);
     t.glass = juce::Colour (0x16FFFFFFu);
     t.panelTint = rgb (row.panelTint);
-    return t;
-}
-
-Theme Theme::forId (ThemeId id, bool muted)
-{
-    Theme t = forId (id);
-    if (! muted)
-        return t;
-    t.muted = true;
-    // The amber theme gets fixed muted accents; the others multiply saturation by 0.55.
-    if (id == ThemeId::amber)
-    {
-        t.accent = juce::Colour (228, 180, 116);
-        t.accentDark = juce::Colour (178, 138, 84);
-        t.accentLight = juce::Colour (238, 202, 156);
-    }
-    else
-    {
-        t.accent = t.accent.withMultipliedSaturation (kMutedSaturation);
-        t.accentDark = t.accentDark.withMultipliedSaturation (kMutedSaturation);
-        t.accentLight = t.accentLight.withMultipliedSaturation (kMutedSaturation);
-    }
-    t.accent2 = t.accent;
+    t.muted = muted;
     return t;
 }
 
